ReadWaveInfo only accepts a recording whose format chunk comes directly after the RIFF header. A valid file that places another chunk there first, such as JUNK padding or a LIST, is refused with kNotWave, although its format and samples are intact. Please accept files with other chunks ahead of the format chunk, and read any LIST, id3 or fact chunk found there as it is read later in the file. A file without a format chunk, or with data ahead of it, should still give kNotWave. The chunk limit should also apply ahead of the format, giving kTooManyChunks.

ReadFormatChunk reads kFormatHeadSize bytes, which is 24, in one go and treats them as the head of the format chunk. If the first three bytes are not "fmt" in any letter case, it returns kNotWave at once. The constant kFormatStart, which is 12, builds the same assumption into the position used to move on. So the reader has no notion of a format chunk that stands anywhere but directly after the RIFF header.

RIFF does not promise that position. A WAVE file needs its format chunk before its data chunk, but other chunks may come earlier. Writers that reserve room for later use put a JUNK chunk there, and broadcast recorders put a description chunk there. Such a file is sound, and the present answer kNotWave is simply wrong for it.

Take a file with a JUNK chunk of 28 bytes at position 12, followed by a plain 16-byte format chunk and then data. Today the 24 bytes read start with "JUNK", the comparison with "fmt" fails, and kNotWave comes back before m_channels or m_sampleRate is assigned. With the search in place, the JUNK contents start at 20 and end at 48, the format header is read at 48, and its 16 bytes are read from 56. The data header then stands at 72 and is reached by the walk as usual.

The format should therefore be found by stepping over chunks. Both the search and WalkChunks need the same four facts about a chunk: its identifier, its stated size, where its contents start, and how much of it the file really holds. WalkChunks computes these inline today, including the cut at the end of the file. I move that into a small ChunkHeader struct and a ReadChunkHeader function, so that the cutting rule exists once and cannot differ between the two loops.

I considered a single loop that handles the format chunk when it meets it. That is shorter, but a LIST ahead of the format would then be parsed before the reader knows whether the file has a format at all. A file finally refused with kNotWave could leave a title behind in the record. Finding the format first and walking afterwards avoids this, and the cost is one additional pass over the headers ahead of the format.

The second pass is needed for the tags. If the walk kept starting right after the format chunk, a LIST with INFO placed ahead of it would be skipped without a word, and the file would be accepted with its title missing. So WalkChunks goes back to the first chunk at position 12 with SeekTo and treats every chunk it meets alike, apart from the format chunk itself. The constant is renamed to kFirstChunkStart, because the old name would now state something false.

The format chunk needs its own treatment in the walk. Today it is neither counted in visited nor compared with m_riffSize, because the walk begins behind it. If I let it fall through, a file with exactly kMaxChunks further chunks would suddenly be refused, and a file whose RIFF size is still 0 would stop at the format chunk and never reach its data. The walk therefore skips the first format chunk before both checks. A second format chunk later in the file is still counted and passed over like any unknown chunk, as it is now.

The comparison of the stated size with m_riffSize also needs care for the chunks ahead of the format. A recorder that never came back to fill in its header leaves a RIFF size of 0, and a JUNK chunk of 28 bytes is larger than 0. If the walk broke there, the data after the format would not be counted, even though the same file without the JUNK has it counted today. So the break applies only once the format chunk has been passed, and the search does not use m_riffSize at all.

I do not want the search to accept everything. Data ahead of the format is an order that RIFF does not allow for WAVE, and samples cannot be interpreted before their format is known. The search stops at a data chunk and returns kNotWave, which is also the present answer for such a file. If the headers run out without a format chunk, the result is kNotWave too.

The existing line between kShortRead and kNotWave should hold. Today any file with fewer than 24 bytes after the RIFF header gives kShortRead, whatever those bytes are. A search that merely ran out of headers would turn this into kNotWave, so it first compares Remaining() with kFormatHeadSize and returns kShortRead in that case. A format chunk found later but cut inside its 16 plain bytes also gives kShortRead, through the ReadExact that follows.

The number of chunks has to be bounded in the search as well, or a file full of tiny chunks would be stepped through to its very end. I use kMaxChunks there and return kTooManyChunks beyond it. This does change one answer: a file with more than 10000 chunks and neither a format chunk nor a data chunk among them is refused as kTooManyChunks, where it gives kNotWave today. In the walk, the chunks ahead of the format and those after it share one count, so the limit holds for the file as a whole.

For a file that starts with its format chunk, the fields come out the same. The contents start at 20 either way, so the offsets into format simply drop by 8: the channels move from 10 to 2, and the bits per sample from 22 to 14. ReadFormatChunk no longer needs to move past the chunk, since the walk seeks anyway. If that skip fails in the walk, the result is kShortRead, as it was in ReadFormatChunk.

Callers keep their signatures, because the search lives in the unnamed namespace and both member functions keep their parameters. What changes for them is that some files now give kReadOk. CRecordingFile calls ReadWaveInfo and acts on the result, and it probably locates the samples with code of its own. That code still has to be checked for the same assumption about position 12, since a file accepted here would otherwise fail one step later.

Tests should pin a JUNK chunk ahead of the format with the rate, channels and m_dataHeld checked, and a LIST with a title in the same place. A variant with a RIFF size of 0 should still count its data. On the refusing side, I want data ahead of the format, a file without any format chunk and an empty record after it, and a file that ends within 24 bytes of the RIFF header. A file with the format first and exactly 10000 further chunks should still be accepted.

@@ -13,9 +13,43 @@
 
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kFormatHeadSize = 24;  // "fmt ", its size and the 16-byte format
-constexpr uint64_t kFormatStart = 12;
+constexpr uint64_t kFirstChunkStart = kRiffHeaderSize;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kSubFormatOffset = 8;  // into the extension: after its size, valid bits and channel mask
+
+struct ChunkHeader {
+  uint8_t id[4];
+  uint32_t statedSize;
+  uint64_t start;  // of the contents
+  uint64_t size;   // the stated size, cut at the end of the file
+};
+
+// Reads the next chunk's header and leaves the file at its contents.
+bool ReadChunkHeader(CWaveReadFile& file, ChunkHeader& chunk) {
+  uint8_t header[kChunkHeaderSize];
+  if (!file.ReadExact(header, sizeof header)) return false;
+  std::memcpy(chunk.id, header, sizeof chunk.id);
+  chunk.statedSize = ReadLe32(header + 4);
+  chunk.start = file.Position();
+  chunk.size = chunk.statedSize < file.Remaining() ? chunk.statedSize : file.Remaining();
+  return true;
+}
+
+bool IsFormatChunk(const ChunkHeader& chunk) { return SameIdNoCase(chunk.id, "fmt", 3); }
+
+// Leaves the file at the contents of the format chunk. Other chunks may stand
+// before it, but not the samples it describes.
+int32_t FindFormatChunk(CWaveReadFile& file, ChunkHeader& chunk) {
+  if (file.Remaining() < kFormatHeadSize) return CWave::kShortRead;
+  uint32_t visited = 0;
+  while (ReadChunkHeader(file, chunk)) {
+    if (IsFormatChunk(chunk)) return CWave::kReadOk;
+    if (++visited > kMaxChunks) return CWave::kTooManyChunks;
+    if (SameIdNoCase(chunk.id, "data")) break;
+    if (!file.SkipChunk(chunk.start, chunk.size)) break;
+  }
+  return CWave::kNotWave;
+}
 
 // Reads a whole chunk body into memory; never more than the file still holds.
 int32_t ReadChunkBody(CWaveReadFile& file, uint64_t size, std::vector<uint8_t>& body) {
@@ -84,15 +118,17 @@
 }
 
 int32_t CWave::ReadFormatChunk(CWaveReadFile& file) {
-  uint8_t format[kFormatHeadSize];
+  ChunkHeader chunk{};
+  const int32_t found = FindFormatChunk(file, chunk);
+  if (found != kReadOk) return found;
+  uint8_t format[kPlainFormatSize];
   if (!file.ReadExact(format, sizeof format)) return kShortRead;
-  if (!SameIdNoCase(format, "fmt", 3)) return kNotWave;
-  const uint32_t length = ReadLe32(format + 4);
-  m_formatTag = ReadLe16(format + 8);
-  m_channels = ReadLe16(format + 10);
-  m_sampleRate = ReadLe32(format + 12);
-  m_blockAlign = ReadLe16(format + 20);
-  m_bitsPerSample = ReadLe16(format + 22);
+  const uint32_t length = chunk.statedSize;
+  m_formatTag = ReadLe16(format);
+  m_channels = ReadLe16(format + 2);
+  m_sampleRate = ReadLe32(format + 4);
+  m_blockAlign = ReadLe16(format + 12);
+  m_bitsPerSample = ReadLe16(format + 14);
   m_subFormat = m_formatTag;
 
   // The extension of a longer format chunk must be present; of it only the
@@ -103,43 +139,47 @@
     if (!file.ReadExact(extension, sizeof extension)) return kShortRead;
     m_subFormat = ReadLe16(extension + kSubFormatOffset);
   }
-  // The walk starts right after the format chunk, whatever its stated length.
-  return file.SkipChunk(kFormatStart + kChunkHeaderSize, length) ? kReadOk : kShortRead;
+  return kReadOk;
 }
 
 int32_t CWave::WalkChunks(CWaveReadFile& file, bool readTags) {
+  // Tags may stand before the format chunk too, so the walk starts at the first chunk.
+  if (!file.SeekTo(kFirstChunkStart)) return kShortRead;
   std::vector<uint8_t> body;
-  uint8_t header[kChunkHeaderSize];
+  ChunkHeader chunk{};
+  bool pastFormat = false;
   uint32_t visited = 0;
-  while (file.ReadExact(header, sizeof header)) {
+  while (ReadChunkHeader(file, chunk)) {
+    // The format chunk is read already; it is not counted or held to the RIFF size.
+    if (!pastFormat && IsFormatChunk(chunk)) {
+      if (!file.SkipChunk(chunk.start, chunk.size)) return kShortRead;
+      pastFormat = true;
+      continue;
+    }
     if (++visited > kMaxChunks) return kTooManyChunks;
-    const uint32_t statedSize = ReadLe32(header + 4);
-    const uint64_t start = file.Position();
-    // A chunk that claims more than the rest of the file is cut at its end.
-    const uint64_t size = statedSize < file.Remaining() ? statedSize : file.Remaining();
     // The samples are read as far as the file holds them, whatever the sizes say.
-    if (SameIdNoCase(header, "data")) {
-      m_dataSize = statedSize;
-      m_dataHeld += size;
+    if (SameIdNoCase(chunk.id, "data")) {
+      m_dataSize = chunk.statedSize;
+      m_dataHeld += chunk.size;
     }
-    if (statedSize > m_riffSize) break;
-    if (SameIdNoCase(header, "fact")) {
+    if (pastFormat && chunk.statedSize > m_riffSize) break;
+    if (SameIdNoCase(chunk.id, "fact")) {
       uint8_t count[4];
-      if (size >= 4) {
+      if (chunk.size >= 4) {
         if (!file.ReadExact(count, 4)) return kShortRead;
         m_factSamples = ReadLe32(count);
       }
-    } else if (SameIdNoCase(header, "LIST")) {
-      const int32_t result = ReadChunkBody(file, size, body);
+    } else if (SameIdNoCase(chunk.id, "LIST")) {
+      const int32_t result = ReadChunkBody(file, chunk.size, body);
       if (result != kReadOk) return result;
-      if (size >= 4 && (SameIdNoCase(body.data(), "INFO") || SameIdNoCase(body.data(), "adtl")))
-        ParseInfoList(body.data() + 4, size - 4);
-    } else if (SameIdNoCase(header, "id3 ")) {
-      const int32_t result = ReadChunkBody(file, size, body);
+      if (chunk.size >= 4 && (SameIdNoCase(body.data(), "INFO") || SameIdNoCase(body.data(), "adtl")))
+        ParseInfoList(body.data() + 4, chunk.size - 4);
+    } else if (SameIdNoCase(chunk.id, "id3 ")) {
+      const int32_t result = ReadChunkBody(file, chunk.size, body);
       if (result != kReadOk) return result;
-      if (readTags && size >= 3 && SameIdNoCase(body.data(), "ID3", 3)) ParseId3Tag(body.data(), size);
+      if (readTags && chunk.size >= 3 && SameIdNoCase(body.data(), "ID3", 3)) ParseId3Tag(body.data(), chunk.size);
     }
-    if (!file.SkipChunk(start, size)) break;
+    if (!file.SkipChunk(chunk.start, chunk.size)) break;
   }
   return kReadOk;
 }
